The first round map drawn at a given size is slower than it needs to be. When the disc is small enough to use the ring table, the calling thread builds that table alone, with one arc tangent per entry and a sort of each ring, before any other thread can start drawing. On a large disc the remaining processors sit idle during that time. Building the table should use the threads the render already has, while small discs should not pay for starting threads. The table contents and every pixel must stay the same for any thread count.

The `RingTable` constructor does all its work on whichever thread calls it. It walks the pixels of the first octant, computes `RingOf` and `OctantSteps` for each, sorts them by ring and along the arc, and then copies them into the separate column arrays. `RingTableFor` calls it under a lock, and `RenderRoundThreads` calls that before any drawing is shared out. The first render of a size therefore contains a serial stretch whose length grows with the square of the diameter.

The amount of work is easy to estimate. An octant of a disc of diameter N holds about π·N²/32 entries, which is roughly 1.6 million at the documented table limit of 4096. Each one costs an arc tangent, and each also takes part in a sort. `RenderRoundThreads` already has a resolved thread count at that point and passes it to `MakeFrame`, but `RingTableFor(n)` has no way to receive it.

Most callers use `RenderRound`, which chooses the thread count itself, and the large map window is one of them. A window like that probably draws a given size once or a few times, so the cost of the first render matters as much as the cost of later ones.

I want to keep the table's structure and parallelise only its construction. One alternative is to draw the first render of a size by tiles and build the table in the background. That would add a thread that outlives the call and would make the first render compute its arc tangents twice, which is more machinery than the problem deserves. Another is to reuse `InTwoHalves`, but it stops at two threads and splits by count, and rows and rings hold very different numbers of entries, so equal counts would not mean equal work.

The current discovery loop is awkward to share because it appends to a vector with `push_back`: the position of an entry depends on everything found before it. If I know how many entries each row of equal b has, every row gets a fixed range and any thread can fill it. Those counts need only integer tests. In row i, b is `lowest + 2i` and the diagonal allows i + 1 values of a, while the disc's edge allows a number that never grows as b grows. A single cursor, `reach`, that only moves down therefore finds all the counts in linear time.

That cursor needs no lower guard. The smallest a in any row is `lowest`, which is 0 for odd N and 1 for even N, and the largest b is N - 1. For odd N the test is (N - 1)² <= N². For even N it is (N - 1)² + 1 <= N², which holds for every N from 1 up. So `reach` never falls below 1.

With N = 4, `lowest` is 1 and there are two rows. The present loop finds (1, 1) in the first row. In the second it finds (1, 3) and breaks at (3, 3), because 18 exceeds 16. The new counting gives row 0 min(2, 1) = 1 entry, then lowers `reach` to 1 at b = 3 and gives row 1 one entry, so `rowFirst` is 0, 1, 2. The same two entries land in the same order.

The counting sort by ring between the two passes stays serial. It is a histogram, a running sum and a scatter, all plain memory operations with no arc tangent and no comparison. Splitting it would need a histogram per thread and would complicate the code for what is probably a small share of the time.

After the scatter, each ring is an independent range, so sorting it, finding its `m_generic` and counting its pixels can run on any thread. I also move the copy into `m_u`, `m_v`, `m_j` and `m_mirrors` into this pass, right after each ring's sort, while its entries are probably still in the cache. The arrays are sized and padded beforehand, so the blocks only store into elements that belong to their own rings.

One value does depend on the previous ring: `m_pixelsBefore[r + 1]` is currently the running sum plus this ring's pixels. In the shared pass I store only the ring's own count there, and a short serial loop adds them up afterwards. For N = 4, entry (1, 1) is in ring 3 with 4 mirrors and (1, 3) is in ring 6 with 8. The pass leaves 4 at index 4 and 8 at index 7, and the sum turns index 7 onwards into 12, which is what the present code stores directly.

For sharing I use `RunInOrder`, the queue that already hands numbered items to the render's threads. A small helper, `InBlocks`, cuts groups described by an array of first entries into blocks of at least 16384 entries, except that the last may have fewer. `rowFirst` and `m_first` both have that form, so one helper serves both passes. `RunInOrder` never uses more threads than items, so a disc whose octant has fewer than 16384 entries, up to a diameter of about 400, forms one block per pass and stays on the calling thread. At 4096 there are about a hundred blocks, enough to balance rows and rings of unequal length.

Exceptions need care, because one that escapes a worker thread would end the program. Everything the shared parts write is allocated on the calling thread beforehand. The parts themselves call nothing that throws: `RingOf` and `OctantSteps` are `noexcept`, and `std::sort` on a plain struct does not allocate. If a thread cannot be started, the exception leaves the constructor and `last` keeps its old table, as it does today when construction fails.

The lock in `RingTableFor` is still held during the build, so two simultaneous renders of one new size still share one table instead of building two. The workers never take that lock, so holding it cannot deadlock them. The thread count is not part of the cached table's identity: a table built by one thread serves a later render with sixteen. That is only sound because the contents do not depend on the count, and they don't. Entry positions are fixed by integers, and the sort key distinguishes the entries of a ring, since two entries with the same a differ by at least 2 in b and so lie in different rings.

A test should pin down that the pixels match the reference whatever count builds the table. Because the last table is kept, a test that goes through several counts at one size checks only the first build, so it has to draw another size in between. Useful sizes are 1, 3 and 4 for the smallest rows, one odd and one even diameter above 500 so that more than one block exists, and thread counts of 1 and several. The render tests already compare against the reference and pass explicit counts, so this probably fits beside them.

@@ -12,7 +12,8 @@
 // A pixel's ring and direction come from RoundView's own functions: the
 // ring and the direction (the one arc tangent per pixel) are shared by the
 // eight pixels mirrored about the axes and diagonals, and kept in a table for
-// the next render of the same size, ordered by ring (RingTable). Discs up to
+// the next render of the same size, ordered by ring (RingTable); the render's
+// threads make it together when it is large enough to share. Discs up to
 // MaxTabledSize are drawn ring by ring from it: the pixels of one pass share
 // their ring's values, as the pixels of a row of the rotated map do, and only
 // their directions differ; the work is shared among threads by octants of
@@ -94,6 +95,27 @@
     std::jthread other;
     if (half < count) other = std::jthread([&] { part(half, count); });
     part(0, half);
+}
+
+// The fewest table entries worth handing to a thread at a time.
+constexpr std::uint32_t BlockEntries = 16384;
+
+// Runs part(g0, g1) on blocks of neighbouring groups that together cover all
+// groups once, on up to threads threads. Group g holds the entries first[g] …
+// first[g+1]-1, so there are first.size() - 1 groups (at least one). A block
+// has at least BlockEntries entries, but for the last; so few entries stay on
+// the calling thread. part may run on another thread and must not throw.
+template <typename Part>
+void InBlocks(const std::vector<std::uint32_t> &first, int threads, const Part &part) {
+    const auto groups = static_cast<std::int32_t>(first.size() - 1);
+    std::vector<std::int32_t> starts{0};
+    for (std::int32_t g = 1; g < groups; ++g) {
+        if (first[g] - first[starts.back()] >= BlockEntries) starts.push_back(g);
+    }
+    starts.push_back(groups);
+    RunInOrder(
+        static_cast<std::int32_t>(starts.size() - 1), threads,
+        [&](std::int32_t t) { part(starts[t], starts[t + 1]); }, [](std::int32_t) {});
 }
 
 // The render's values of every direction and ring, the larger sets shared
@@ -257,7 +279,9 @@
     static constexpr std::uint8_t AllMirrors = 0xFF;
     static constexpr std::size_t Padding = MaxChunk;
 
-    explicit RingTable(std::int32_t n) : m_n(n) {
+    // The table of an n-pixel disc, made on up to threads threads: the same
+    // table for any number of them.
+    RingTable(std::int32_t n, int threads) : m_n(n) {
         const std::int32_t m = RoundView::DirectionCount(n);
         const std::int32_t rings = RoundView::RingCount(n) + 1;
         const std::int64_t nn = std::int64_t{n} * n;
@@ -266,22 +290,40 @@
             std::uint16_t a, b, j;
             std::uint8_t mirrors;
         };
-        std::vector<Found> found;
-        found.reserve(static_cast<std::size_t>(nn / 8 + n + 1));
-        for (std::int32_t b = (n + 1) % 2; b < n; b += 2) {
-            for (std::int32_t a = (n + 1) % 2; a <= b; a += 2) {
-                if (std::int64_t{a} * a + std::int64_t{b} * b > nn) break;
-                std::uint8_t mirrors = AllMirrors;
-                if (b == 0)
-                    mirrors = 0x01;
-                else if (a == b)
-                    mirrors = 0x99;  // 0, 3, 4, 7
-                else if (a == 0)
-                    mirrors = 0x4B;  // 0, 1, 3, 6
-                found.push_back({RingOf(a, b), static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
-                                 static_cast<std::uint16_t>(OctantSteps(a, b, m)), mirrors});
+        // The octant by rows of equal b: row i has b = lowest + 2i and
+        // a = lowest, lowest + 2, … as far as the diagonal and the disc allow.
+        // First the rows' sizes, by integers alone, so that each row has its
+        // place: the disc's edge only moves inwards as b grows, and a = lowest
+        // is inside in every row.
+        const std::int32_t lowest = (n + 1) % 2;
+        const std::int32_t rows = (n + 1) / 2;
+        std::vector<std::uint32_t> rowFirst(static_cast<std::size_t>(rows) + 1, 0);
+        std::int32_t reach = rows;  // values of a inside the disc
+        for (std::int32_t i = 0; i < rows; ++i) {
+            const std::int64_t b = lowest + 2 * i;
+            const auto inside = [&](std::int64_t a) { return a * a + b * b <= nn; };
+            while (!inside(lowest + 2 * (reach - 1))) --reach;
+            rowFirst[i + 1] = rowFirst[i] + static_cast<std::uint32_t>(std::min(reach, i + 1));
+        }
+        // Then the entries, with the one arc tangent of each.
+        std::vector<Found> found(rowFirst[rows]);
+        InBlocks(rowFirst, threads, [&](std::int32_t i0, std::int32_t i1) {
+            for (std::int32_t i = i0; i < i1; ++i) {
+                const std::int32_t b = lowest + 2 * i;
+                std::int32_t a = lowest;
+                for (std::uint32_t e = rowFirst[i]; e < rowFirst[i + 1]; ++e, a += 2) {
+                    std::uint8_t mirrors = AllMirrors;
+                    if (b == 0)
+                        mirrors = 0x01;
+                    else if (a == b)
+                        mirrors = 0x99;  // 0, 3, 4, 7
+                    else if (a == 0)
+                        mirrors = 0x4B;  // 0, 1, 3, 6
+                    found[e] = {RingOf(a, b), static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
+                                static_cast<std::uint16_t>(OctantSteps(a, b, m)), mirrors};
+                }
             }
-        }
+        });
         // By ring, then along the arc.
         m_first.assign(static_cast<std::size_t>(rings) + 1, 0);
         for (const Found &e : found) ++m_first[e.ring + 1];
@@ -291,19 +333,6 @@
         for (const Found &e : found) byRing[next[e.ring]++] = e;
         m_pixelsBefore.assign(static_cast<std::size_t>(rings) + 1, 0);
         m_generic.resize(static_cast<std::size_t>(rings));
-        for (std::int32_t r = 0; r < rings; ++r) {
-            Found *first = byRing.data() + m_first[r];
-            Found *last = byRing.data() + m_first[r + 1];
-            // The few entries on the axes and diagonals first.
-            const auto key = [](const Found &e) { return std::tuple{e.mirrors == AllMirrors, e.j, e.a}; };
-            std::sort(first, last, [&](const Found &x, const Found &y) { return key(x) < key(y); });
-            const Found *generic =
-                std::find_if(first, last, [](const Found &e) { return e.mirrors == AllMirrors; });
-            m_generic[r] = static_cast<std::uint32_t>(generic - byRing.data());
-            std::int64_t pixels = 8 * (last - generic);
-            for (const Found *e = first; e != generic; ++e) pixels += std::popcount(e->mirrors);
-            m_pixelsBefore[r + 1] = m_pixelsBefore[r] + pixels;
-        }
         // Padded with Padding entries of a pixel next to the centre (j = 0):
         // a loop may read, and not use, up to MaxChunk entries from any entry
         // on.
@@ -312,12 +341,30 @@
         m_v.assign(padded, static_cast<std::uint16_t>((n - 1) / 2));
         m_j.assign(padded, 0);
         m_mirrors.assign(padded, 0);
-        for (std::size_t e = 0; e < byRing.size(); ++e) {
-            m_u[e] = static_cast<std::uint16_t>((n - 1 + byRing[e].a) / 2);
-            m_v[e] = static_cast<std::uint16_t>((n - 1 + byRing[e].b) / 2);
-            m_j[e] = byRing[e].j;
-            m_mirrors[e] = byRing[e].mirrors;
-        }
+        // Each ring on its own: its entries sorted and laid out in the arrays,
+        // and its own pixels counted, to be summed up afterwards.
+        InBlocks(m_first, threads, [&](std::int32_t r0, std::int32_t r1) {
+            for (std::int32_t r = r0; r < r1; ++r) {
+                Found *first = byRing.data() + m_first[r];
+                Found *last = byRing.data() + m_first[r + 1];
+                // The few entries on the axes and diagonals first.
+                const auto key = [](const Found &e) { return std::tuple{e.mirrors == AllMirrors, e.j, e.a}; };
+                std::sort(first, last, [&](const Found &x, const Found &y) { return key(x) < key(y); });
+                const Found *generic =
+                    std::find_if(first, last, [](const Found &e) { return e.mirrors == AllMirrors; });
+                m_generic[r] = static_cast<std::uint32_t>(generic - byRing.data());
+                std::int64_t pixels = 8 * (last - generic);
+                for (const Found *e = first; e != generic; ++e) pixels += std::popcount(e->mirrors);
+                m_pixelsBefore[r + 1] = pixels;
+                for (std::uint32_t e = m_first[r]; e < m_first[r + 1]; ++e) {
+                    m_u[e] = static_cast<std::uint16_t>((n - 1 + byRing[e].a) / 2);
+                    m_v[e] = static_cast<std::uint16_t>((n - 1 + byRing[e].b) / 2);
+                    m_j[e] = byRing[e].j;
+                    m_mirrors[e] = byRing[e].mirrors;
+                }
+            }
+        });
+        for (std::int32_t r = 0; r < rings; ++r) m_pixelsBefore[r + 1] += m_pixelsBefore[r];
     }
 
     std::int32_t Size() const noexcept { return m_n; }
@@ -359,13 +406,14 @@
 }
 
 // The table of the last size drawn, shared by renders that run at once;
-// null for discs beyond the limit.
-std::shared_ptr<const RingTable> RingTableFor(std::int32_t n) {
+// null for discs beyond the limit. A table not yet there is made on up to
+// threads threads, and serves later renders whatever their threads.
+std::shared_ptr<const RingTable> RingTableFor(std::int32_t n, int threads) {
     if (n > TabledSizeLimit().load(std::memory_order_relaxed)) return nullptr;
     static std::mutex mutex;
     static std::shared_ptr<const RingTable> last;
     const std::lock_guard<std::mutex> lock(mutex);
-    if (!last || last->Size() != n) last = std::make_shared<const RingTable>(n);
+    if (!last || last->Size() != n) last = std::make_shared<const RingTable>(n, threads);
     return last;
 }
 
@@ -776,7 +824,7 @@
     // picture too wide for them (never one of a size that can be shown) takes
     // the tiles.
     const bool placesFit = target.stride >= 0 && target.stride <= (std::int64_t{INT32_MAX} - n) / n;
-    const std::shared_ptr<const RingTable> table = placesFit ? RingTableFor(n) : nullptr;
+    const std::shared_ptr<const RingTable> table = placesFit ? RingTableFor(n, threads) : nullptr;
     const std::vector<std::int32_t> starts = DiscStarts(n);
     // Progress counts rows: those below the square first.
     const std::int32_t reported = height - n;
